The checks on our translation files are only as good as the code that reads and compares those files, and that code has weak spots. An entry with no translation element passes as finished when it follows a translated one. The lupdate comparison does not check that either file was read to its end, and no test shows that it would report a difference. I want the missing translation reported, both files confirmed as readable, and the reading and comparison tested on small made-up files, so that a passing run on the real files means something.

The tests here judge the real .ts files through two pieces of code: readTranslationFile, which turns the XML into lists, and the lupdate comparison, which subtracts one set of entries from another. On the real files both are expected to find nothing. A check whose good result is an empty list looks the same when it works and when it is blind, so I want both pieces tested on input where the right answer is not empty.

The reader has an actual mistake. When a message element starts, it clears source, disambiguation and type, because an element may be absent from a message and the previous value would otherwise leak in. The same reasoning applies to empty, the flag for a translation without text, but empty is not reset there. It is probably settled only while a translation element is read, so a message without that element keeps the answer of the message before it.

Take a file with two messages in the context Skarnavoli. The first has the source Quit and the translation Ukončit, and the second has the source Open and no translation element. After the first message empty is false. At the start of the second message type is cleared to an empty string, but empty stays false, so the entry looks finished and unfinished stays an empty list. With empty set to true at the start of each message, the same file gives unfinished as "Skarnavoli: Open", while entries holds both texts as before.

The reset belongs beside the three clear calls and not at the end of the message, because that is where the reader already states that a message starts without knowledge of the previous one. An entry that does have a translation element gets its own value from that element, so the reset makes no difference to it. lupdate normally writes a translation element for every message, so the case most likely arises from a hand edit or a bad merge. I expect the files in the tree to be unaffected.

The existing table for the reader feeds it one message per row, and its test function requires exactly one entry. A leak from one message to the next cannot show up there, whatever rows are added. I therefore want a separate test with two messages per row that compares the sorted entries and the unfinished list.

Three rows cover what must not leak. One text with the comment menu followed by the same text without a comment has to give "Skarnavoli|Open|" and "Skarnavoli|Open|menu", which pins the clearing of disambiguation. The same text in two contexts has to give one entry for each context, with the unfinished one reported under Dialog. The third row is the message without a translation element described above.

The one-message table still deserves two more rows. A vanished entry with an empty text has to be listed as unused and not also as unfinished. A plural whose first form is empty while the later forms are filled has to stay unfinished, since the existing row for plurals leaves only the last form empty and would not notice a later form overwriting the result.

wellFormed is the reader's protection against files that break off early, and the current rows only ever expect it to be true. I add a test that expects false for a file ending after a complete entry, for one ending in the middle of a source text, and for one with an element inside a source text. The first is the most important, because everything read up to that point looks like a finished translation.

The lupdate comparison ignores that flag. It reads the entries of the file and of the updated copy directly, so a file that breaks off would appear as a list of added or dropped texts and send the reader looking for translation work. lupdate probably refuses a broken input itself, but then the test reports only an exit code. Checking kept.wellFormed before lupdate is even looked for, and updated.wellFormed after the run, names the real problem.

To show that the comparison finds differences, I need to run it on code I control. The present test fixes the working directory to the source root and the scanned directories to widgets, application and main. I turn its body into compareWithCode, which takes the path, the root and the directories. The test on the real files passes the same root and directories as today, and lupdate receives the same arguments in the same order.

Another way is to test only the set subtraction on two hand-written files, without the tool. That is quicker, but it leaves out the options, and the options decide the result: without -no-obsolete a text that is gone from the code stays in the copy, and dropped is empty. Duplicating the process call in a second test is no better, since the copy could drift from the one that checks the real files. A shared function keeps both tests on the same command line.

The QVERIFY, QCOMPARE and QSKIP macros return from the function they stand in, which is now compareWithCode and not the test itself. Without further care a caller would go on after a failure or a skip and judge two empty lists. TextDifference therefore has a flag, compared, that starts as false and becomes true only once both lists are filled. Each caller returns when it is false, and the failure or skip has already been recorded by then. Where lupdate is not installed, the new comparison test is skipped just like the existing one.

The made-up code has two texts in the context Skarnavoli: "&Quit", and "Open" with the disambiguation menu. A file holding both gives two empty lists. A file with only "&Quit" gives added as "Skarnavoli|Open|menu", and a file with an extra "Close" gives dropped as "Skarnavoli|Close|". A file that says "Quit" without the ampersand gives "Skarnavoli|&Quit|" as added and "Skarnavoli|Quit|" as dropped, which is the reworded case that the comment on the differences describes. An "Open" without its comment likewise shows up in both lists, since the disambiguation is part of the entry.

The scratch code is only scanned and never compiled, so two one-line functions calling QCoreApplication::translate are enough, and naming the context in the call avoids declaring a class. writeFileBytes from testsupport.h writes both files into a temporary directory, so the source tree is not touched. The failure messages for the real files keep their wording, including the hint about update_translations, because they tell a translator what to do next.

@@ -3,6 +3,7 @@
 
 // The window's translation files: every entry of every translations/skarnavoli_*.ts is
 // translated and still used, and lupdate finds no text of the window that a file lacks.
+// The reading and the comparison behind these checks are tested on small made-up files.
 
 #include "testsupport.h"
 
@@ -28,6 +29,15 @@
     // the lists: a file that breaks off early leaves them short or empty, which looks like a
     // finished translation.
     bool wellFormed = false;
+};
+
+// How the entries of a .ts file differ from the texts lupdate finds in the code. Both lists hold
+// "Context|source|disambiguation" and are sorted.
+struct TextDifference {
+    QStringList added;
+    QStringList dropped;
+    // Stays false where the comparison failed or was skipped; the lists say nothing then.
+    bool compared = false;
 };
 
 // Walks through the XML once, remembering the current context and the parts of the current
@@ -53,10 +63,12 @@
                 context = reader.readElementText();
             else if (name == QLatin1String("message")) {
                 // An element may be absent from a message; without clearing, an entry with no
-                // comment would take over the disambiguation of the one before.
+                // comment would take over the disambiguation of the one before, and an entry with
+                // no translation would count as finished after a finished one.
                 source.clear();
                 disambiguation.clear();
                 type.clear();
+                empty = true;
             }
             else if (name == QLatin1String("source"))
                 source = reader.readElementText();
@@ -114,6 +126,16 @@
            messages + "</context>\n</TS>\n";
 }
 
+// One entry without a type, for tsFile; an empty comment leaves the element out.
+QByteArray tsMessage(const QByteArray& source, const QByteArray& translation,
+                     const QByteArray& comment = QByteArray()) {
+    QByteArray message = "    <message>\n        <source>" + source + "</source>\n";
+    if (!comment.isEmpty())
+        message += "        <comment>" + comment + "</comment>\n";
+    message += "        <translation>" + translation + "</translation>\n    </message>\n";
+    return message;
+}
+
 QStringList translationFiles() {
     return QDir(sourcePath(QStringLiteral("translations")))
         .entryList({QStringLiteral("skarnavoli_*.ts")}, QDir::Files, QDir::Name);
@@ -126,10 +148,20 @@
 private slots:
     void readerFindsWhatIsLeftToDo_data();
     void readerFindsWhatIsLeftToDo();
+    void readerKeepsEntriesApart_data();
+    void readerKeepsEntriesApart();
+    void readerNoticesBrokenFile_data();
+    void readerNoticesBrokenFile();
     void everyEntryIsTranslatedAndUsed_data();
     void everyEntryIsTranslatedAndUsed();
+    void comparisonFindsDifferences_data();
+    void comparisonFindsDifferences();
     void lupdateAddsAndDropsNothing_data();
     void lupdateAddsAndDropsNothing();
+
+private:
+    void compareWithCode(const QString& path, const QString& root, const QStringList& directories,
+                         TextDifference& difference);
 };
 
 void TestTranslations::readerFindsWhatIsLeftToDo_data() {
@@ -147,6 +179,7 @@
     QTest::newRow("finished but empty") << open + ">" + close << quit << none;
     QTest::newRow("vanished from the code") << open + " type=\"vanished\">&amp;Ukončit" + close << none << quit;
     QTest::newRow("obsolete") << open + " type=\"obsolete\">&amp;Ukončit" + close << none << quit;
+    QTest::newRow("vanished and empty") << open + " type=\"vanished\">" + close << none << quit;
     // Ends inside the third form. A row supplies its text or leaves it empty, then closes the form
     // itself.
     const QByteArray plural = "    <message numerus=\"yes\">\n        <source>%n lines.</source>\n"
@@ -155,6 +188,9 @@
     QTest::newRow("every plural form") << plural + "%n řádků.</numerusform>\n        " + close << none << none;
     QTest::newRow("a plural form left empty")
         << plural + "</numerusform>\n        " + close << QStringList{QStringLiteral("Skarnavoli: %n lines.")} << none;
+    QTest::newRow("only the first plural form left empty")
+        << QByteArray(plural).replace("%n řádek.", "") + "%n řádků.</numerusform>\n        " + close
+        << QStringList{QStringLiteral("Skarnavoli: %n lines.")} << none;
 }
 
 void TestTranslations::readerFindsWhatIsLeftToDo() {
@@ -164,6 +200,48 @@
     QCOMPARE(file.entries.size(), 1);
     QTEST(file.unfinished, "unfinished");
     QTEST(file.unused, "unused");
+}
+
+void TestTranslations::readerKeepsEntriesApart_data() {
+    QTest::addColumn<QByteArray>("messages");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QStringList>("unfinished");
+    const QByteArray open = tsMessage("Open", "Otevřít");
+    QTest::newRow("with and without a comment")
+        << tsMessage("Open", "Otevřít", "menu") + open
+        << QStringList{QStringLiteral("Skarnavoli|Open|"), QStringLiteral("Skarnavoli|Open|menu")} << QStringList();
+    QTest::newRow("in two contexts")
+        << open + "</context>\n<context>\n    <name>Dialog</name>\n" + tsMessage("Open", "")
+        << QStringList{QStringLiteral("Dialog|Open|"), QStringLiteral("Skarnavoli|Open|")}
+        << QStringList{QStringLiteral("Dialog: Open")};
+    QTest::newRow("no translation element after a translated entry")
+        << tsMessage("Quit", "Ukončit") + "    <message>\n        <source>Open</source>\n    </message>\n"
+        << QStringList{QStringLiteral("Skarnavoli|Open|"), QStringLiteral("Skarnavoli|Quit|")}
+        << QStringList{QStringLiteral("Skarnavoli: Open")};
+}
+
+void TestTranslations::readerKeepsEntriesApart() {
+    QFETCH(QByteArray, messages);
+    const TranslationFile file = readTranslationFile(tsFile(messages));
+    QVERIFY(file.wellFormed);
+    QStringList entries = file.entries.values();
+    entries.sort();
+    QTEST(entries, "entries");
+    QTEST(file.unfinished, "unfinished");
+    QVERIFY(file.unused.isEmpty());
+}
+
+void TestTranslations::readerNoticesBrokenFile_data() {
+    QTest::addColumn<QByteArray>("xml");
+    const QByteArray whole = tsFile(tsMessage("Quit", "Ukončit"));
+    QTest::newRow("ends after an entry") << whole.left(whole.indexOf("</context>"));
+    QTest::newRow("ends inside a text") << whole.left(whole.indexOf("it</source>"));
+    QTest::newRow("element inside a text") << tsFile(tsMessage("<b>Quit</b>", "Ukončit"));
+}
+
+void TestTranslations::readerNoticesBrokenFile() {
+    QFETCH(QByteArray, xml);
+    QVERIFY(!readTranslationFile(xml).wellFormed);
 }
 
 void TestTranslations::everyEntryIsTranslatedAndUsed_data() {
@@ -188,12 +266,12 @@
                                                file.unused.join(QLatin1Char('\n'))));
 }
 
-void TestTranslations::lupdateAddsAndDropsNothing_data() {
-    everyEntryIsTranslatedAndUsed_data();
-}
-
-void TestTranslations::lupdateAddsAndDropsNothing() {
-    QFETCH(QString, path);
+// Compares the .ts file at path with the code in the directories under root. The macros below
+// return only from here, so a caller has to check difference.compared and return if it is false.
+void TestTranslations::compareWithCode(const QString& path, const QString& root, const QStringList& directories,
+                                       TextDifference& difference) {
+    const TranslationFile kept = readTranslationFile(readFileBytes(path));
+    QVERIFY(kept.wellFormed);
     const QString lupdate = QLibraryInfo::path(QLibraryInfo::BinariesPath) + QStringLiteral("/lupdate");
     // The tool is optional, so its absence skips the test instead of failing it.
     if (!QFileInfo(lupdate).isExecutable())
@@ -207,32 +285,86 @@
 
     // As the update_translations target runs it.
     QProcess process;
-    // The directories to scan are given relative to the source root.
-    process.setWorkingDirectory(sourcePath(QString()));
+    // The directories to scan are given relative to root.
+    process.setWorkingDirectory(root);
     // The option -no-obsolete removes entries the code no longer uses. Without it they would stay
     // in the copy with a mark, the reader would still count them in entries, and dropped would be
     // empty.
-    process.start(lupdate, {QStringLiteral("-silent"), QStringLiteral("-locations"), QStringLiteral("none"),
-                            QStringLiteral("-no-obsolete"), QStringLiteral("-recursive"), QStringLiteral("widgets"),
-                            QStringLiteral("application"), QStringLiteral("main"), QStringLiteral("-ts"), copy});
+    const QStringList options{QStringLiteral("-silent"), QStringLiteral("-locations"), QStringLiteral("none"),
+                              QStringLiteral("-no-obsolete"), QStringLiteral("-recursive")};
+    process.start(lupdate, options + directories + QStringList{QStringLiteral("-ts"), copy});
     // Waits up to 60 seconds; the result is also false if the program could not be started.
     QVERIFY(process.waitForFinished(60000));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
 
-    const QSet<QString> kept = readTranslationFile(readFileBytes(path)).entries;
-    const QSet<QString> updated = readTranslationFile(readFileBytes(copy)).entries;
+    const TranslationFile updated = readTranslationFile(readFileBytes(copy));
+    QVERIFY(updated.wellFormed);
     // The differences are taken both ways. With {A, B} in the file and {B, C} after the run, C was
     // added and A dropped, so a reworded text shows up in both lists.
-    QStringList added = (updated - kept).values();
-    QStringList dropped = (kept - updated).values();
+    difference.added = (updated.entries - kept.entries).values();
+    difference.dropped = (kept.entries - updated.entries).values();
     // A QSet has no fixed order; sorting keeps the failure message the same from run to run.
-    added.sort();
-    dropped.sort();
-    QVERIFY2(added.isEmpty(), qPrintable(QStringLiteral("texts of the window missing from the file "
-                                                        "(cmake --build <dir> --target update_translations):\n") +
-                                         added.join(QLatin1Char('\n'))));
-    QVERIFY2(dropped.isEmpty(), qPrintable(QStringLiteral("entries no code uses:\n") + dropped.join(QLatin1Char('\n'))));
+    difference.added.sort();
+    difference.dropped.sort();
+    difference.compared = true;
+}
+
+void TestTranslations::comparisonFindsDifferences_data() {
+    QTest::addColumn<QByteArray>("messages");
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<QStringList>("dropped");
+    const QStringList none;
+    const QStringList openInMenu{QStringLiteral("Skarnavoli|Open|menu")};
+    const QByteArray quit = tsMessage("&amp;Quit", "&amp;Ukončit");
+    const QByteArray open = tsMessage("Open", "Otevřít", "menu");
+    QTest::newRow("same texts") << quit + open << none << none;
+    QTest::newRow("missing from the file") << quit << openInMenu << none;
+    QTest::newRow("gone from the code")
+        << quit + open + tsMessage("Close", "Zavřít") << none << QStringList{QStringLiteral("Skarnavoli|Close|")};
+    QTest::newRow("reworded") << tsMessage("Quit", "Ukončit") + open
+                              << QStringList{QStringLiteral("Skarnavoli|&Quit|")}
+                              << QStringList{QStringLiteral("Skarnavoli|Quit|")};
+    QTest::newRow("other disambiguation")
+        << quit + tsMessage("Open", "Otevřít") << openInMenu << QStringList{QStringLiteral("Skarnavoli|Open|")};
+}
+
+void TestTranslations::comparisonFindsDifferences() {
+    QFETCH(QByteArray, messages);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QVERIFY(QDir(root.path()).mkpath(QStringLiteral("code")));
+    // Only scanned by lupdate, never compiled.
+    writeFileBytes(root.filePath(QStringLiteral("code/window.cpp")),
+                   "QString quit() { return QCoreApplication::translate(\"Skarnavoli\", \"&Quit\"); }\n"
+                   "QString open() { return QCoreApplication::translate(\"Skarnavoli\", \"Open\", \"menu\"); }\n");
+    const QString path = root.filePath(QStringLiteral("skarnavoli_cs.ts"));
+    writeFileBytes(path, tsFile(messages));
+    TextDifference difference;
+    compareWithCode(path, root.path(), {QStringLiteral("code")}, difference);
+    if (!difference.compared)
+        return;
+    QTEST(difference.added, "added");
+    QTEST(difference.dropped, "dropped");
+}
+
+void TestTranslations::lupdateAddsAndDropsNothing_data() {
+    everyEntryIsTranslatedAndUsed_data();
+}
+
+void TestTranslations::lupdateAddsAndDropsNothing() {
+    QFETCH(QString, path);
+    TextDifference difference;
+    compareWithCode(path, sourcePath(QString()),
+                    {QStringLiteral("widgets"), QStringLiteral("application"), QStringLiteral("main")}, difference);
+    if (!difference.compared)
+        return;
+    QVERIFY2(difference.added.isEmpty(),
+             qPrintable(QStringLiteral("texts of the window missing from the file "
+                                       "(cmake --build <dir> --target update_translations):\n") +
+                        difference.added.join(QLatin1Char('\n'))));
+    QVERIFY2(difference.dropped.isEmpty(), qPrintable(QStringLiteral("entries no code uses:\n") +
+                                                      difference.dropped.join(QLatin1Char('\n'))));
 }
 
 QTEST_GUILESS_MAIN(TestTranslations)
